In the host options tests, the on/off switches are spelled out once in the command line and again as fields inside two long joined conditions. If one of these switches is lost, the failure does not say which one. The defaults test does not check that these switches start out off. The test for refused command lines labels failures with the first argument alone, although several entries share it.

Describe these switches in one place, check each of them separately both off and on, and label a refused command line with all its arguments. The existing checks must stay.

The test for parsed values lists nine switches in its command line, from `--event-driven` to `--register-standin`, and then names the matching nine fields again in two `EXPECT_TRUE` calls. One call joins six fields with `&&`, the other joins three. Nothing ties the two lists together, so a switch could be added to the command line without a matching check.

The joined conditions also hide information. The comment above them admits that a failure does not tell which flag was lost. The cause is the form of the check: `&&` reduces several booleans to one before the test framework sees them, so it can only print the whole expression and the value false.

The defaults test has a related gap. It checks fields such as `micSpacingMm`, `bypass` and `outPath`, but none of these nine fields. The comment on the next test says that its values differ from the defaults checked above, so that an option that is parsed but not stored shows up. For the switches that argument has no support yet: if `quiet` started out true, the later check would pass even if `--quiet` were ignored. The header initialises all nine fields to false, and an empty command line should leave them so. Checking this is therefore a safe addition that makes the comment hold for the switches too.

I want one table that pairs each switch name with a pointer to its `bool` member in `HostOptions`. The defaults test loops over it and expects false, and the values test appends the names to its arguments and later loops again, expecting true. Splitting the two conditions into nine separate `EXPECT_TRUE` lines would also fix the message, but it would keep the duplicated list and need another nine lines for the defaults. With the pointer to member, the name and the field stand side by side, and both tests follow the same list.

Take a parser that accepts `--renegotiate` but forgets to store it. Under the present lines, the first joined condition is false and the message shows six field names without singling one out. Under the new lines, eight iterations pass and the one for `o.renegotiate` fails with `--renegotiate` as its label. If `--report` were lost at the same time, the present condition would still give a single failure, while the loop gives two, each with its own name.

Not everything in the command line belongs in the table. `--disable` and `--bypass` take no value either, but they end up in `enableMode` and `bypass`, which are not `bool`, so they stay in the literal list with the options that take values. The switches move to the end of the arguments but keep their order relative to each other. The position should not matter, because the parser probably checks combinations only after it has read everything: `--mic` comes before `--far` in the accepted command line. The switches have to be passed together rather than one at a time, since `--keep-registration` is refused without `--registered`, and I note that above the table.

The loop over refused command lines has the same kind of weakness in its label. It streams `args[0]` into both expectations, and the comment there says that several entries share a first argument. For a command line of `--mic` and `m.wav`, a failure is labelled `--mic`, which is also the label of a bare `--mic`. With `testing::PrintToString(args)` in a `SCOPED_TRACE`, the same failure carries `{ "--mic", "m.wav" }`. An empty argument stays recognisable as well, because strings inside a container are printed with quotes. The trace covers both expectations in the loop body, so the label is written once, and no joining helper of our own is needed.

The checks themselves keep their strength. The error text must still be non-empty, `sceneCycles` must still be 9 afterwards, and the accepted command line is still guarded by `ASSERT_EQ`, so the fields are not examined after a failed parse. The nine fields are still required to be true, only one by one. I also include `<string>` and `<vector>` directly, since the test code names both types itself and should not rely on another header for them.

One limit remains: because all the switches are passed at once, the test cannot notice two of them writing to each other's fields. The joined conditions have the same limit. Testing each switch alone would require knowing which of them the parser accepts without a companion, and that still has to be checked, so I leave it out of this cleanup.

@@ -1,5 +1,8 @@
 // The host's command line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/host_options.h"
 
@@ -8,6 +11,26 @@
 using vl::host::BypassRequest;
 using vl::host::HostOptions;
 using vl::host::ParseHostOptions;
+
+// Switches without a value that each turn on one bool. The tests take the arguments and the
+// checked fields from here. They are passed together, because --keep-registration is refused
+// without --registered.
+struct BoolSwitch {
+  const char* name;
+  bool HostOptions::*field;
+};
+
+constexpr BoolSwitch kBoolSwitches[] = {
+    {"--event-driven", &HostOptions::eventDriven},
+    {"--in-place", &HostOptions::inPlace},
+    {"--settings-changes", &HostOptions::settingsChanges},
+    {"--renegotiate", &HostOptions::renegotiate},
+    {"--report", &HostOptions::report},
+    {"--quiet", &HostOptions::quiet},
+    {"--registered", &HostOptions::registered},
+    {"--keep-registration", &HostOptions::keepRegistration},
+    {"--register-standin", &HostOptions::registerStandin},
+};
 
 // ParseHostOptions returns an error text, so the empty string means success. The expected fields
 // are those of a command line without arguments.
@@ -22,19 +45,23 @@
   EXPECT_EQ(o.micSpacingMm, 50u);
   EXPECT_EQ(o.bypass, BypassRequest::kUntouched);
   EXPECT_EQ(o.outPath, "vorlane-out.wav");
+  for (const BoolSwitch& s : kBoolSwitches) {
+    EXPECT_FALSE(o.*s.field) << s.name;
+  }
 }
 
 // The values differ from the defaults checked above, for example beam width 0 against 2 and
 // spacing 35 against 50, so an option that is parsed but not stored shows up.
 TEST(HostOptions, ValuesLandInTheirFields) {
   HostOptions o;
-  ASSERT_EQ(ParseHostOptions({"--mic", "m.wav", "--far", "f.wav", "--out", "o.wav", "--disable", "--beam-width", "0",
-                              "--suppression-level", "1", "--noise-suppression", "off", "--mic-spacing", "35",
-                              "--mic-count", "1", "--event-driven", "--bypass", "--in-place", "--settings-changes",
-                              "--renegotiate", "--settings-interval-ms", "0", "--report", "--quiet", "--registered",
-                              "--keep-registration", "--register-standin", "--module", "x.dll"},
-                             &o),
-            "");
+  std::vector<std::string> args = {"--mic", "m.wav", "--far", "f.wav", "--out", "o.wav", "--disable",
+                                   "--beam-width", "0", "--suppression-level", "1", "--noise-suppression", "off",
+                                   "--mic-spacing", "35", "--mic-count", "1", "--bypass",
+                                   "--settings-interval-ms", "0", "--module", "x.dll"};
+  for (const BoolSwitch& s : kBoolSwitches) {
+    args.push_back(s.name);
+  }
+  ASSERT_EQ(ParseHostOptions(args, &o), "");
   EXPECT_EQ(o.micPath, "m.wav");
   EXPECT_EQ(o.farPath, "f.wav");
   EXPECT_EQ(o.outPath, "o.wav");
@@ -44,10 +71,10 @@
   EXPECT_FALSE(o.noiseSuppression);
   EXPECT_EQ(o.micSpacingMm, 35u);
   EXPECT_EQ(o.micCount, 1u);
-  // The flags are joined into one condition, so a failure here does not tell which of them was
-  // lost.
-  EXPECT_TRUE(o.eventDriven && o.inPlace && o.settingsChanges && o.renegotiate && o.report && o.quiet);
-  EXPECT_TRUE(o.registered && o.keepRegistration && o.registerStandin);
+  // Each switch is checked on its own, so a failure names the one that was lost.
+  for (const BoolSwitch& s : kBoolSwitches) {
+    EXPECT_TRUE(o.*s.field) << s.name;
+  }
   EXPECT_EQ(o.bypass, BypassRequest::kOn);
   EXPECT_EQ(o.settingsIntervalMs, 0u);
   EXPECT_EQ(o.modulePath, "x.dll");
@@ -78,9 +105,11 @@
     // A marker set before parsing: it must still be 9 after the error, even for the entry that
     // passes --scene-cycles 0.
     o.sceneCycles = 9;
-    // The label is just the first argument, and several entries share one, such as --mic.
-    EXPECT_NE(ParseHostOptions(args, &o), "") << args[0];
-    EXPECT_EQ(o.sceneCycles, 9u) << args[0];
+    // The label is the whole command line, since several entries share the first argument, such
+    // as --mic.
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_NE(ParseHostOptions(args, &o), "");
+    EXPECT_EQ(o.sceneCycles, 9u);
   }
 }
 
